The example inventory benchmark of the layout suggestions says little about how good the search is. The search may use its whole ten-second limit, so the measured time barely moves when the search gets faster or slower, and the only figure beside it is the number of layouts accepted. It also covers just the default ranking.

Please have it run under each of the three rankings, as separately named benchmarks, and report how soon the best layout was reached, its lap length and piece count, and whether the search finished. The longer total run is acceptable.

BM_SuggestExampleInventory runs one search over the example inventory with maxLayouts at 1000 and every other option at its default. SuggestOptions defaults to a limit of 10 seconds and to kLapLength. If the supply is too large to exhaust in that time, which is probably the case for a real inventory, the search stops at the limit and the benchmark reports about ten seconds whatever the search code does. A change that makes the search twice as fast would then leave the headline time where it is.

The one counter, layouts, does not fill that gap. It counts accepted layouts, and a search can accept many mediocre ones or reach an excellent one early and accept few after it. For a search with a time limit, the useful questions are when the best layout arrived and how good it is. The progress function already receives the fraction of the limit spent together with each accepted layout, but the present lambda leaves that fraction unnamed and only tests the pointer against null.

I therefore keep the best layout seen so far inside the lambda and remember the fraction at which it came. RanksBefore is the program's own comparison, so the benchmark judges layouts by the same rule the search is asked to use. I considered taking result.layouts at the end instead, since it is ordered best first, but it holds no arrival times. A separate clock in the benchmark would work too, yet the fraction times options.seconds already gives seconds and follows the limit if someone changes it.

The ranking deserves to vary because it probably influences how the search spends its time, and a regression under kFewestPieces or kMostPieces would go unnoticed today. I pass it as a parameter through BENCHMARK_CAPTURE rather than as an integer range argument, so the results read lap_length, fewest_pieces and most_pieces instead of an enum's number. The cost is that the old plain benchmark name gains a suffix, so a saved baseline or a filter matching the full old name has to be adapted. The total time can grow to about thirty seconds, because each variant still runs a single iteration under the same limit.

Take two accepted layouts as an example. The first comes at fraction 0.12 with lanes of 35480 and 36288 units and 12 pieces, the second at 0.4 with lanes of 30240 and 31000 units and 10 pieces. The present lines report layouts as 2 and nothing more. With kLapLength the first stays the best, so the counters give 1.2 seconds, about 3.52 metres and 12 pieces. With kFewestPieces the second takes over, giving 4 seconds, about 3.00 metres and 10 pieces. The lap is the shorter lane, which is what the lap ranking puts first, converted from 1/256 inch to metres.

A few edge cases matter. When no layout is accepted there is no best one, so bestSeconds, lapMetres and pieces are left out rather than shown as zero, which would look like an instant success. A layout that ranks equal to the current best does not replace it, so the time reported is that of the first of equals. The best layout is cleared at the start of each iteration, as found already is. The fraction needs no clearing, because it is assigned whenever a best layout is stored and read only when one exists.

I also report complete, in the same way as the use-all benchmark does. Without it, a reader cannot tell whether the measured time is a real search time or merely the limit. When it is 1, the headline time is meaningful again; when it is 0, bestSeconds and lapMetres are the figures to compare.

The added work inside the timed region is one comparison per accepted layout and a copy only when the best improves, which should be negligible beside a search of this length. There is nothing here for a unit test to pin down, since the figures depend on the machine. What should hold on any run is that bestSeconds stays around or below the limit and that layouts is at least 1 whenever the best-layout counters appear.

@@ -1,5 +1,6 @@
 // Layout suggestions: every layout of a set of straights and quarter curves, and the best
-// layouts the example inventory makes on a 3 x 2 m board in the default ten seconds.
+// layouts the example inventory makes on a 3 x 2 m board in the default ten seconds, under each
+// ranking, with how soon the search reaches the best one.
 #include "bench_designs.h"
 
 #include "design_files.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lapwerk::bench {
 namespace {
@@ -40,29 +43,56 @@
     state.counters["complete"] = result.outcome == SuggestOutcome::kComplete;
 }
 
-void BM_SuggestExampleInventory(benchmark::State& state) {
+/// The time limit may end this search, and its time then says nothing of its speed; the
+/// counters tell when the best layout under `ranking` came and how good it is.
+void BM_SuggestExampleInventory(benchmark::State& state, SuggestRanking ranking) {
     auto records = MakeBenchDesign(1, 0);
     LoadInventory(*records->inventory, *records->library, LAPWERK_EXAMPLES "/sections.own");
     const std::vector<int64_t> supply =
         SuggestSupply(*records->design, *records->library, *records->inventory, false);
     SuggestOptions options;
     options.maxLayouts = 1000;
+    options.ranking = ranking;
     int found = 0;
+    bool complete = false;
+    std::optional<SuggestedLayout> best;
+    double bestFraction = 0; // of the time limit, when `best` was accepted
     for (auto _ : state) {
         found = 0;
+        best.reset();
         const SuggestResult result =
             SuggestLayouts(*records->design, *records->library, supply, options,
-                           [&found](double, const SuggestedLayout* layout) {
+                           [&](double fraction, const SuggestedLayout* layout) {
                                found += layout != nullptr ? 1 : 0;
+                               if (layout != nullptr &&
+                                   (!best || RanksBefore(*layout, *best, ranking))) {
+                                   best = *layout;
+                                   bestFraction = fraction;
+                               }
                                return true;
                            });
         benchmark::DoNotOptimize(result.layouts.data());
+        complete = result.outcome == SuggestOutcome::kComplete;
     }
     state.counters["layouts"] = found;
+    state.counters["complete"] = complete;
+    if (best) {
+        state.counters["bestSeconds"] = bestFraction * options.seconds;
+        state.counters["lapMetres"] = std::min(best->lane1, best->lane2) / 256.0 * 0.0254;
+        state.counters["pieces"] = static_cast<double>(best->pieces.size());
+    }
 }
 
 BENCHMARK(BM_SuggestUseAll)->Args({6, 10})->Args({8, 12})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuggestExampleInventory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestExampleInventory, lap_length, SuggestRanking::kLapLength)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestExampleInventory, fewest_pieces, SuggestRanking::kFewestPieces)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestExampleInventory, most_pieces, SuggestRanking::kMostPieces)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lapwerk::bench
